Upgrading a database only looks for the KVN.Stock_Ledger_Latest table. If the table is there but one or both of the ledger's triggers that maintain it are missing, the upgrade reports that nothing was needed, and the table drifts away from the ledger. If the table is missing while a trigger is still there, the upgrade fails. In both situations the upgrade should leave the table and both triggers in place, with the stored ids matching the ledger, and say what it added. A complete database must still yield an empty list.

upgradeSchema makes its whole decision on one question: does hasTable find KVN.Stock_Ledger_Latest? If it does, the function returns an empty list, which callers read as "up to date". The table is only correct while the ledger's insert and delete triggers maintain it, though, and nothing in that check looks at them. A table without its triggers therefore passes as complete, and a later upgrade gives the same wrong answer.

Take a product whose ledger ids are 5 and 7, with 7 stored, in a database that has lost its insert trigger. A new ledger row with id 9 leaves the stored id at 7. Under the present lines hasTable counts one table, upgradeSchema returns an empty list, and 7 stays. Under the new lines the table is found but the insert trigger is not, so both triggers are created again, the stored id becomes 9, and the returned list has one entry.

The opposite half-state fails differently. Suppose the table is gone but the delete trigger survives on the ledger, which SQLite permits because the trigger belongs to the other table. The present code runs the 04b script and then the statements from ledgerTriggers. Those are probably plain CREATE statements, so the existing name makes the driver refuse, runNative throws, and the transaction rolls back. Dropping any remains before creating the triggers resolves this, and the same drops serve the first case when only one of the two triggers is missing.

I could create just the missing trigger, but then I would have to pick single statements out of ledgerTriggers, where PostgreSQL needs a function as well as a trigger. Dropping both and creating both is simpler. On SQLite that is DROP TRIGGER IF EXISTS. On PostgreSQL I drop the function with CASCADE, which takes along a trigger that calls it and also clears a function whose trigger has already gone. IF EXISTS keeps these statements harmless for an older database that has neither. I also don't want to put the drops into ledgerTriggers itself, because createSchema uses it and has no reason to drop anything.

Creating the triggers again is not enough when the table already exists, since rows may have been inserted or deleted without them. An upsert of the maximum ids would correct 7 to 9, but it would leave an entry for a product whose last ledger row was deleted. So I empty the table and fill it from Max(Stock_Ledger_Id) per company and product. The refill comes after the triggers on purpose: on PostgreSQL, CREATE TRIGGER locks the ledger against writers until the commit, so under the default isolation level no row can be committed unnoticed between the refill and the triggers taking effect. When the table is missing, the script should fill it, as the header promises for upgrades, so that branch needs no refill.

All of this has to succeed or fail together, so it belongs in runInTransaction. Its withTriggers flag can only express one fixed list, so I replace it with a list of native statements that run after the scripts. createSchema passes ledgerTriggers for its back end and does what it does now, while runScript's call relies on the empty default. The repair passes no scripts at all.

For the lookup I generalise hasTable instead of copying it. sqlite_master distinguishes tables from triggers by its type column, and information_schema names its views and columns regularly enough for "table" and "trigger" to serve as the stem. The error handling for a count that returns no row stays shared. The comment above upgradeSchema must change too, because the presence of the table no longer suffices for an empty list.

The existing upgrade tests expect an empty list for a new database and for a second upgrade, and both still hold because createSchema and the upgrade of a missing table each supply both triggers. New tests should drop one trigger, insert a higher ledger id, upgrade, and check the stored id, the single entry and an empty second result. Another should delete a product's last ledger row while the delete trigger is absent and expect its stored row to disappear. A third should drop only the table and expect the upgrade to succeed. The PostgreSQL statements need the same checks against a server.

@@ -136,6 +136,28 @@
     };
 }
 
+// Clears away what is left of the triggers, so that ledgerTriggers can create both. On PostgreSQL
+// the functions are dropped, and CASCADE takes along the triggers that call them.
+QStringList ledgerTriggerDrops(ado::Backend backend)
+{
+    const QString drop = backend == ado::Backend::SQLite
+        ? QStringLiteral("DROP TRIGGER IF EXISTS Stock_Ledger_Latest_%1")
+        : QStringLiteral("DROP FUNCTION IF EXISTS KVN.Stock_Ledger_Latest_%1() CASCADE");
+    return {drop.arg(QStringLiteral("Insert")), drop.arg(QStringLiteral("Delete"))};
+}
+
+// Works out the rows of KVN.Stock_Ledger_Latest again from the whole ledger.
+QStringList ledgerLatestRefill(ado::Backend backend)
+{
+    const QString prefix = backend == ado::Backend::SQLite ? QString() : QStringLiteral("KVN.");
+    return {
+        QStringLiteral("DELETE FROM %1Stock_Ledger_Latest").arg(prefix),
+        QStringLiteral("INSERT INTO %1Stock_Ledger_Latest (Company, Product_Code, Stock_Ledger_Id)"
+                       " SELECT Company, Product_Code, Max(Stock_Ledger_Id) FROM %1Stock_Ledger"
+                       " GROUP BY Company, Product_Code").arg(prefix),
+    };
+}
+
 void runNative(ado::Connection& connection, const QStringList& statements)
 {
     // Bypasses Execute and its dialect, so each text must already be valid for the connected back
@@ -148,15 +170,14 @@
     }
 }
 
-void runInTransaction(ado::Connection& connection, const QStringList& scripts, bool withTriggers = false)
+void runInTransaction(ado::Connection& connection, const QStringList& scripts, const QStringList& native = {})
 {
     connection.BeginTrans();
     try {
         for (const QString& script : scripts)
             runStatements(connection, script);
-        // Last, because the triggers refer to tables that the scripts create.
-        if (withTriggers)
-            runNative(connection, ledgerTriggers(connection.backend()));
+        // Last, because the native statements refer to tables that the scripts create.
+        runNative(connection, native);
     } catch (...) {
         // Rolls back for any exception type, then passes the original one on unchanged.
         connection.RollbackTrans();
@@ -172,22 +193,26 @@
     runInTransaction(connection, {resourcePath});
 }
 
-void createSchema(ado::Connection& connection) { runInTransaction(connection, schemaScripts(), true); }
+void createSchema(ado::Connection& connection)
+{
+    runInTransaction(connection, schemaScripts(), ledgerTriggers(connection.backend()));
+}
 
 namespace {
 
-bool hasTable(ado::Connection& connection, const QString& schema, const QString& table)
+// The type is "table" or "trigger": SQLite's own word, and the stem of the information_schema names.
+bool hasObject(ado::Connection& connection, const QString& type, const QString& schema, const QString& name)
 {
     QSqlQuery q(connection.database());
-    // SQLite is searched by table name alone and the schema argument is ignored. PostgreSQL stores
+    // SQLite is searched by type and name, and the schema argument is ignored. PostgreSQL stores
     // unquoted names in lower case, so KVN has to be looked up as kvn.
     if (connection.backend() == ado::Backend::SQLite) {
-        q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"));
-        q.addBindValue(table);
+        q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = '%1' AND lower(name) = lower(?)").arg(type));
+        q.addBindValue(name);
     } else {
-        q.prepare(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = lower(?) AND table_name = lower(?)"));
+        q.prepare(QStringLiteral("SELECT count(*) FROM information_schema.%1s WHERE %1_schema = lower(?) AND %1_name = lower(?)").arg(type));
         q.addBindValue(schema);
-        q.addBindValue(table);
+        q.addBindValue(name);
     }
     // A count yields one row even when nothing matches, so a missing row means failure and not an
     // absent table.
@@ -198,17 +223,27 @@
 
 } // namespace
 
-// Returns a description of each addition, or an empty list when the table is already there, so a
-// repeated call changes nothing.
+// Returns a description of each addition, or an empty list when the table and both triggers are
+// already there, so a repeated call changes nothing.
 QStringList upgradeSchema(ado::Connection& connection)
 {
     QStringList added;
-    if (!hasTable(connection, QStringLiteral("KVN"), QStringLiteral("Stock_Ledger_Latest"))) {
+    const auto has = [&connection](const QString& type, const QString& name) {
+        return hasObject(connection, type, QStringLiteral("KVN"), name);
+    };
+    const QStringList triggers = ledgerTriggerDrops(connection.backend()) + ledgerTriggers(connection.backend());
+    if (!has(QStringLiteral("table"), QStringLiteral("Stock_Ledger_Latest"))) {
         // Needed here because the script path is written out directly and not obtained from
         // schemaScripts.
         initResources();
-        runInTransaction(connection, {QStringLiteral(":/db/schema/04b_kvn_stock_ledger_latest.sql")}, true);
+        runInTransaction(connection, {QStringLiteral(":/db/schema/04b_kvn_stock_ledger_latest.sql")}, triggers);
         added << QStringLiteral("KVN.Stock_Ledger_Latest with the ledger's triggers");
+    } else if (!has(QStringLiteral("trigger"), QStringLiteral("Stock_Ledger_Latest_Insert"))
+               || !has(QStringLiteral("trigger"), QStringLiteral("Stock_Ledger_Latest_Delete"))) {
+        // The ledger may have changed without the triggers, so the table is filled again. That comes
+        // after the triggers, whose creation locks out other writers to the ledger on PostgreSQL.
+        runInTransaction(connection, {}, triggers + ledgerLatestRefill(connection.backend()));
+        added << QStringLiteral("The ledger's triggers, with KVN.Stock_Ledger_Latest filled again");
     }
     return added;
 }
